When a note is played from the computer keyboard, the hint line shows that key's help text. When the same note is played with the mouse on the on-screen keys, the hint line keeps whatever stood there before, so a learner cannot find out which computer key plays the note.

Please make mouse playing update the hint line too. A note that has a computer key should show the same help text as that key. Any other on-screen key should say that only the mouse plays it, and a black key between two keyboard notes should also name those two notes. Hints for keyboard playing must stay as they are.

The two ways of playing a melody note treat the hint line differently. In the key handler, the note branch calls StrikeMelody(K) and then sets the caption of XSWB to the string resource kHelpFirstId + note. In Picture1_DragOver, StrikeMelody(K) is followed directly by ShowKeyDown(K), and XSWB is not touched. The note sounds and the key picture changes, but the hint line keeps its earlier text, which may describe a different note or an instrument combination.

The cause is that the help text is found through the index of a computer key, and the mouse path has no such index. It only has K, the semitone offset above BaseNote. The table already links the two, because each NoteKey holds a code and an offset, and the comment above it says that the help texts follow the table's order from 401. What is missing is a lookup by offset, the counterpart of the lookup by code in noteKeyIndex. I therefore add noteKeyAtOffset next to it, in the same form: a short loop that returns -1 when nothing matches.

Some on-screen keys have no computer key. These are the black keys and the keys above MG, which sits at offset 55. Leaving the caption alone for them would be the worst choice, because the help text of the previous white key would stay on display while a different note sounds. An empty caption would be honest but would not help. I prefer to say that only the mouse plays the key. For a black key I can also name its neighbours, since the score tokens at offset - 1 and offset + 1 come from the same table and place the key exactly.

I put that decision into one function, keyHint, which takes an offset and returns the whole text. The key handler can use it as well, with K in place of the index. Each note key has its own offset, so the lookup leads back to the same table entry and the same resource string, and keyboard hints do not change. The alternative is to keep the resource arithmetic in the key handler and repeat it in the mouse handler. That would leave two places that must agree on how a note gets its text.

Two offsets show the difference. Offset 0 is LC. From the keyboard it gives string 401 today, and it still does; with the mouse it changes nothing on the hint line today, and afterwards it also gives string 401. Offset 25 is a black key between KC at 24 and KD at 26. With the mouse it also leaves the old hint today. Afterwards the first line of the hint reads "KC 与 KD 之间的黑键" and the second says that only the mouse plays it.

The upper end needs care. Offset 56 has MG below it, but no note key at 57, so the check that both neighbours exist fails and the general wording "这个琴键" is used. The same wording serves the other keys up to 64. At those offsets the lookup simply returns -1 on one or both sides, so the table is never indexed with a missing entry.

In the mouse handler I set the caption after StrikeMelody(K), so the note still goes out before the window is updated, which is the order the key handler follows. I do not make it depend on L != K. The mouse may press the key that was played last while the hint line shows something else, for example after an instrument combination has been chosen, and the hint should then come back. KeyStrip calls its handler for every pointer event over a held key, so the same caption is set repeatedly during a drag. That costs a short table search and a string lookup, which is small next to the MIDI messages the handler already sends.

A test should drag to offset 0 and compare the caption with string 401, then drag to 25 and look for both KC and KD. It should also drag to 56 and 64 and expect the general wording without neighbour names. A further case should play a note key and check that its caption is still its own resource string. The snapshot tool drags to key 25, so its picture will probably show the new hint if the hint line is in view.

@@ -2,7 +2,7 @@
 // (notes, stop, rest, instrument combinations, drum pads, chord and sound
 // effects, rhythm instruments, accompaniment start and halt), its click and
 // focus handlers, the score box's length bookkeeping, and the on-screen keys
-// with their mute pad.
+// with their hints and their mute pad.
 #include "keyboard/mainwindow.h"
 
 #include "keyboard/keyboardwidgets.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // The 33 note keys: key code, semitone offset above BaseNote, score token.
-// Their help texts are string resources 401.. in this order.
+// Their help texts are string resources 401.. in this order (401: "LC" at
+// offset 0); the hint line shows them for keyboard and mouse playing alike.
 struct NoteKey {
     int code;
     int16_t offset;
@@ -41,6 +42,31 @@
     for (int i = 0; i < kNoteKeyCount; ++i)
         if (kNoteKeys[i].code == code) return i;
     return -1;
+}
+
+// The note key that plays an offset (-1: no computer key does).
+int noteKeyAtOffset(int offset) {
+    for (int i = 0; i < kNoteKeyCount; ++i)
+        if (kNoteKeys[i].offset == offset) return i;
+    return -1;
+}
+
+// The hint line's text for a played key: the help text of its computer key.
+// The black keys and the keys above "MG" (offset 55) have none: their hint
+// says that only the mouse plays them, and a black key between two note keys
+// is named by these (offset 25: between "KC" at 24 and "KD" at 26).
+QString keyHint(int offset) {
+    const int note = noteKeyAtOffset(offset);
+    if (note >= 0) return plat::LoadResString(kHelpFirstId + note);
+
+    QString which = QStringLiteral("这个琴键");
+    const int below = noteKeyAtOffset(offset - 1);
+    const int above = noteKeyAtOffset(offset + 1);
+    if (below >= 0 && above >= 0) {
+        which = QString::fromLatin1(kNoteKeys[below].token) + QStringLiteral(" 与 ") +
+                QString::fromLatin1(kNoteKeys[above].token) + QStringLiteral(" 之间的黑键");
+    }
+    return which + QStringLiteral("\r\n       只能用鼠标弹奏");
 }
 
 // What a velocity becomes in a note-on: the boxes accept any number, a
@@ -166,7 +192,7 @@
         // The note sounds first; the window and the score box follow.
         MainWindow::ReleaseMelodyNote(L);
         StrikeMelody(K);
-        XSWB->setCaption(plat::LoadResString(kHelpFirstId + note));
+        XSWB->setCaption(keyHint(K));
 
         Picture1[K]->setPicture(KeyWhiteDown);
         if (L != K) ShowKeyUp(L);
@@ -243,6 +269,9 @@
     HX1K();
     HX2K();
     StrikeMelody(K);
+    // Also when the key is the last one played: the hint line may show
+    // something else by now.
+    XSWB->setCaption(keyHint(K));
     ShowKeyDown(K);
     if (L != K) ShowKeyUp(L);
     G.LastNoteOffset = K;
